When libpng refuses to encode an image, the exception from `writePng` says only that the path cannot be encoded as PNG. The reason goes to stderr as separate libpng lines that do not name the file. The generator writes many images in one run, so the two are hard to match.

Please make the exception text carry libpng's reason after the present wording, including any warnings that came before the error. Warnings should still appear on stderr as they do now. The fatal error no longer needs its own stderr line. If libpng gives no reason, the text should stay as it is.

`writePng` creates the write struct with null for the error pointer and for both handlers, so libpng uses its default ones. The default error handler prints its message to stderr and then jumps back to the `setjmp` in `encode`, which returns false. By the time `writePng` throws, the message is gone from the program's reach. The exception can therefore only say `: cannot encode PNG` after the path.

That splits one failure into two halves. The exception knows the file but not the cause, while the stderr line knows the cause but not the file. `writePng` is called for each asset under a root folder and again for the contact sheet, so a run covers many paths. Someone who keeps only the exception text has nothing to act on.

libpng offers the right hook for this: `png_create_write_struct` takes an error pointer and two callbacks. I register a `std::string` named `messages` as that pointer and pass `onError` and `onWarning`. This follows the pattern the file already has for output, where callbacks reach their target through a pointer held by libpng. Having `encode` return a text instead of a bool would not help by itself, because a return from `setjmp` brings only an integer and the message still has to be stored before the jump.

Warnings have to be gathered as well as the error. For a bad image size, libpng first warns about the specific fault and then raises a general error about the header. Keeping only the error would give a reason that hardly explains anything. `noteMessage` therefore appends each message in order and puts `; ` between them, so the fatal error comes last.

A warning does not stop encoding, however, and an image that is written successfully throws no exception that could carry it. If `onWarning` only stored the text, such a warning would disappear, whereas today it reaches stderr. So `onWarning` also prints it in the default handler's form, `libpng warning: ` followed by the message. On a failure the warning then appears both on stderr and in the exception, which I accept. The error itself is not printed any more, because the exception now holds it. That is a visible change for anyone who reads stderr, so whoever catches the exception should print its text; the top-level code probably does, but this still has to be checked.

The jump needs care. libpng does not allow an error handler to return, so `onError` ends with `png_longjmp(png, 1)`, which makes `setjmp` return non-zero just as before. Jumping over a live C++ object with a destructor would be undefined behaviour. For that reason the string work sits in `noteMessage`, which has returned before the jump, and `onError` has no such local of its own. The string lives in `writePng`, outside the function that calls `setjmp`, so its contents are still valid afterwards. The comment above `encode` speaks of libpng's error handler and the one above the create call speaks of null handlers, so both have to be reworded.

Take a default `Image`, whose width and height are both 0, and the path `out/a.png`. `encode` probably hands these sizes straight to libpng, which rejects them. Today the exception reads `out/a.png: cannot encode PNG`. With the new handlers, and with the wording I know from libpng, it reads `out/a.png: cannot encode PNG: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data`. The exception type is still `std::runtime_error`, and the text still begins with the path and the old wording.

There is also a failure without any message: `png` or `info` can be null, for example when memory runs out, and libpng may say nothing then. A libpng built without error texts can also pass an empty string, which `noteMessage` ignores. In both cases `messages` stays empty, nothing is appended, and the exception text is exactly the present one, without a dangling colon.

A test should call `writePng` with an empty image and check that the exception text starts with the path and `: cannot encode PNG: ` and that something follows. It should not pin libpng's own wording, which belongs to the library and may differ between versions. A second case with a small valid image should confirm that no exception is thrown, since the handlers add nothing to the output bytes.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -24,8 +25,35 @@
 // which treats the io pointer as a FILE.
 void flushNothing(png_structp) {}
 
-// Kept apart from its caller so that nothing changes between setjmp and a longjmp from
-// libpng's error handler.
+// Gathers what libpng says about one image, in order, in the string that writePng registered as
+// the error pointer. After a failure the last message is the error that stopped the encoding.
+void noteMessage(png_structp png, png_const_charp message) {
+    // A libpng built without error texts passes an empty message.
+    if (*message == '\0') {
+        return;
+    }
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty()) {
+        *messages += "; ";
+    }
+    *messages += message;
+}
+
+// Still printed the way libpng does it by default, because an image that is written in spite of
+// a warning raises no exception that could carry the text.
+void onWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    noteMessage(png, message);
+}
+
+// libpng does not allow this handler to return. The string work is done in noteMessage, so the
+// jump skips no destructor.
+void onError(png_structp png, png_const_charp message) {
+    noteMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// Kept apart from its caller so that nothing changes between setjmp and the longjmp in onError.
 bool encode(png_structp png, png_infop info, const Image& image, std::vector<unsigned char>& out,
             std::vector<png_bytep>& rows) {
     // setjmp returns 0 on the first pass and non-zero when libpng reports an error, so it has to
@@ -47,6 +75,8 @@
 }  // namespace
 
 void writePng(const std::filesystem::path& path, const Image& image) {
+    // Filled by the handlers below, so it has to outlive the libpng structs.
+    std::string messages;
     std::vector<unsigned char> bytes;
     std::vector<png_bytep> rows;
     // libpng takes non-const row pointers while the image is const, so the rows point into this
@@ -55,14 +85,20 @@
     for (int y = 0; y < image.height; ++y) {
         rows.push_back(reinterpret_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(y * image.width)));
     }
-    // With null error handlers libpng uses its own, which jumps back to the setjmp in encode.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // onError jumps back to the setjmp in encode, as libpng's default handler would, but keeps the
+    // reason for the exception.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onError, onWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     const bool encoded = info != nullptr && encode(png, info, image, bytes, rows);
     // Runs before the throw so that both structs are released whether or not encoding worked.
     png_destroy_write_struct(&png, &info);
     if (!encoded) {
-        throw std::runtime_error(path.string() + ": cannot encode PNG");
+        std::string text = path.string() + ": cannot encode PNG";
+        // libpng may give no reason, for example when it cannot allocate its structs.
+        if (!messages.empty()) {
+            text += ": " + messages;
+        }
+        throw std::runtime_error(text);
     }
     // The disk is first touched here, so a failed encoding leaves an existing file as it was.
     std::filesystem::create_directories(path.parent_path());
